The tests for the command word converters leave room for wrong results to pass. The loop over Java arguments compares only the kind of an accepted value, so a long that comes back as 0 goes unnoticed, and an answer of false is checked for its kind alone. Several range limits are tested at one end or only well away from the limit. Please make the tests check the converted values there, and cover the lower and upper limits of whole numbers, reals, floats, ints and longs. Quoted numbers should also be shown to be refused as reals, floats, ints and longs.

The converters report success through a bool and hand back the value through a pointer, so a test has two things to check. The present tests check the bool thoroughly, but they are uneven about the value and about the limits. I want to close both gaps at once, because they meet in the same inputs: the numbers at the very end of a range are where a conversion most easily succeeds with the wrong value.

The clearest gap is the loop over Java arguments. For an accepted word it runs EXPECT_EQ on v.kind and c.kind and stops there. Take 9223372036854775807 read as K::Long. If wordToJavaValue set the kind to Long and left l at its default of 0, the present loop would pass. With an expected value in the table, the comparison is 0 against LLONG_MAX, and the test fails with the word in its message.

JavaValue has a separate field for each kind except Void: b, i, l, f and s. Writing to the wrong one, for instance storing a long in i, is a plausible slip that a check on the kind cannot see. The type has no equality operator, so I need a small comparison in the test. I write expectJavaValue, which first asserts the kind and then compares the one field that belongs to it.

I considered comparing all the fields, which would be shorter. That would demand more than the converters promise, because nothing says what they do with the fields that a kind does not use. The answers test also passes the same v to several conversions, so old content in an unused field could make a correct result fail. Comparing only the field that the kind names avoids both problems.

For the table itself, I keep kind and ok and add a want member with a default of ofVoid(). Refused words then need no expected value, and their rows stay as they are. I could derive the kind from want and drop the separate column, but a refused row would then need a dummy value just to carry its kind, which reads worse. The existing check of v.kind against c.kind stays in the loop as well.

The int rows have a gap at the lower end. The table refuses -2147483649 but has no row for -2147483648, so an implementation that treated the lowest int as out of range would pass. I add that word with INT_MIN as its expected value. Long gets the same treatment below zero: -9223372036854775808 is accepted as LLONG_MIN and -9223372036854775809 is refused.

For wordToWhole, the table pairs 1000000000 with 1000000001 at the upper end, and I add the matching pair at the lower end, -2000000000 and -2000000001. The declared contract is a whole number in [lo, hi], so both ends are inclusive. If the lower comparison were strict, the present rows would still pass, while the new row for -2000000000 would fail because the converter returns false where true is expected.

The widest range matters for a different reason. The comment there points out that strtoll reports overflow with the same number as a proper LLONG_MAX. The same ambiguity exists at LLONG_MIN, and the present check covers only the positive side. I add the negative one, and I also add the first numbers beyond each end. With LLONG_MIN and LLONG_MAX as the limits, a clamped result would lie inside the range, so only proper overflow detection can refuse 9223372036854775808.

I also add a range that holds a single number, from 5 to 5. It accepts 5 and refuses 4 and 6, so it pins both comparisons with three short words and makes an accidental swap of lo and hi less interesting than a strict comparison, which is the more likely mistake.

For reals, the checks against the range 0 to 1e9 use 1e300 and -0.5. Neither lies on a limit, so they do not show whether the ends are included. I add 1e9 and 0 as accepted words, and 1000000000.5 and -1e-9 as refused ones. Both refused words are clearly distinct from the limits as doubles, so rounding cannot blur the result. I then do the same at the edge of the type: 1.7976931348623157e308 reads as DBL_MAX, while 1.8e308 has no finite double.

Floats need more care in the choice of digits. The comment above that test gives the largest float as about 3.4028e38, and the contract sets the limit at a magnitude of FLT_MAX. Written as 3.4028234663852886e38, the word reads as exactly FLT_MAX, so it must be accepted in both signs. For the refused side I use 3.4029e38 rather than 3.4028235e38. The latter is so close to FLT_MAX that it rounds back to it when read directly as a float, and I do not want the test to depend on that detail. I also add 1e-50, which is within the allowed magnitude and becomes 0 as a float. Because f holds -FLT_MAX beforehand, the check also shows that the result is written.

Quoted words are text, and the lines on whole numbers, reals and floats should agree on that. I add a quoted 0.5 for wordToReal and a quoted 1.5 for wordToFloat, and the argument table gets quoted numbers for Int, Long and Float. In the other direction, a quoted 12 read as K::String must come back with s equal to 12, so digits in quotes survive as text.

For answers, the word decides the kind, so I use a table of words with the whole expected value. The order matters in one place: true comes before false, and both use the same v, so a false whose b was never written would still read as true. In the argument loop each v is fresh and b starts as false, so the row for false says little about the value there; the row for true carries that check. The table also fixes that 1.0 and 1e3 become floats, since wordToWhole takes neither form, and that a quoted true is a String.

The refused answers already include 99999999999999999999. It would fit a float easily, so its refusal shows that a whole number too large for a long does not fall back to float. I add 9223372036854775808 and -9223372036854775809 to that list, because the numbers just past the limit are where such a fallback or a clamp would first appear. Everything I expect follows from the declared contracts and the checks already there, so these cases should pass with the converters as they stand. No new include should be needed, because LLONG_MIN, DBL_MAX and their relatives come from the same two standard headers as the constants already in use.

@@ -22,6 +22,33 @@
 // Stands for a word typed without quotes; quoted words are written out as {text, true}.
 CommandWord plain(const std::string& text) {
     return {text, false};
+}
+
+// Compares the kind and the one field that belongs to it. The other fields are left out, because
+// a converter promises nothing about them.
+void expectJavaValue(const engine::JavaValue& got, const engine::JavaValue& want,
+                     const std::string& text) {
+    using K = engine::JavaValue::Kind;
+    ASSERT_EQ(got.kind, want.kind) << text;
+    switch (want.kind) {
+        case K::Void:
+            break;
+        case K::Bool:
+            EXPECT_EQ(got.b, want.b) << text;
+            break;
+        case K::Int:
+            EXPECT_EQ(got.i, want.i) << text;
+            break;
+        case K::Long:
+            EXPECT_EQ(got.l, want.l) << text;
+            break;
+        case K::Float:
+            EXPECT_FLOAT_EQ(got.f, want.f) << text;
+            break;
+        case K::String:
+            EXPECT_EQ(got.s, want.s) << text;
+            break;
+    }
 }
 
 TEST(CommandWordsTest, SplitsPlainAndQuotedWords) {
@@ -51,6 +78,8 @@
         {"-12", true, -12},
         {"1000000000", true, 1000000000},
         {"1000000001", false, 0},            // above the range asked for
+        {"-2000000000", true, -2000000000},
+        {"-2000000001", false, 0},           // below the range asked for
         {"99999999999999999999", false, 0},  // beyond 64 bits: not the largest long
         {"-99999999999999999999", false, 0},
         {"1e3", false, 0},
@@ -77,6 +106,17 @@
     // overflow, which strtoll reports with the same number.
     EXPECT_TRUE(wordToWhole(plain("9223372036854775807"), LLONG_MIN, LLONG_MAX, &v));
     EXPECT_EQ(v, LLONG_MAX);
+    EXPECT_TRUE(wordToWhole(plain("-9223372036854775808"), LLONG_MIN, LLONG_MAX, &v));
+    EXPECT_EQ(v, LLONG_MIN);
+    // One further out there is no such long long. A clamped result would lie inside this range, so
+    // the overflow itself has to be noticed.
+    EXPECT_FALSE(wordToWhole(plain("9223372036854775808"), LLONG_MIN, LLONG_MAX, &v));
+    EXPECT_FALSE(wordToWhole(plain("-9223372036854775809"), LLONG_MIN, LLONG_MAX, &v));
+    // Both ends belong to the range, so it may hold a single number.
+    EXPECT_TRUE(wordToWhole(plain("5"), 5, 5, &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(wordToWhole(plain("4"), 5, 5, &v));
+    EXPECT_FALSE(wordToWhole(plain("6"), 5, 5, &v));
 }
 
 TEST(CommandWordsTest, RealsAreFiniteDecimalsInRange) {
@@ -106,6 +146,21 @@
     double v = 0;
     EXPECT_FALSE(wordToReal(plain("1e300"), 0, 1e9, &v)) << "above the range asked for";
     EXPECT_FALSE(wordToReal(plain("-0.5"), 0, 1e9, &v)) << "below the range asked for";
+    // Both ends belong to the range, and a little outside either end is refused.
+    EXPECT_TRUE(wordToReal(plain("1e9"), 0, 1e9, &v));
+    EXPECT_EQ(v, 1e9);
+    EXPECT_FALSE(wordToReal(plain("1000000000.5"), 0, 1e9, &v));
+    EXPECT_TRUE(wordToReal(plain("0"), 0, 1e9, &v));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_FALSE(wordToReal(plain("-1e-9"), 0, 1e9, &v));
+    // The largest finite double is a proper value; 1.8e308 is already beyond it.
+    EXPECT_TRUE(wordToReal(plain("1.7976931348623157e308"), -DBL_MAX, DBL_MAX, &v));
+    EXPECT_EQ(v, DBL_MAX);
+    EXPECT_TRUE(wordToReal(plain("-1.7976931348623157e308"), -DBL_MAX, DBL_MAX, &v));
+    EXPECT_EQ(v, -DBL_MAX);
+    EXPECT_FALSE(wordToReal(plain("1.8e308"), -DBL_MAX, DBL_MAX, &v));
+    EXPECT_FALSE(wordToReal(plain("-1.8e308"), -DBL_MAX, DBL_MAX, &v));
+    EXPECT_FALSE(wordToReal({"0.5", true}, 0, 1e9, &v)) << "a quoted word is text";
 }
 
 // The largest float is about 3.4028e38, so 3.4e38 fits and 3.5e38 does not, though both are
@@ -119,31 +174,52 @@
     EXPECT_FALSE(wordToFloat(plain("1e300"), &f));
     EXPECT_TRUE(wordToFloat(plain("-360.25"), &f));
     EXPECT_FLOAT_EQ(f, -360.25f);
+    // These digits read as exactly FLT_MAX, the last magnitude that is accepted.
+    EXPECT_TRUE(wordToFloat(plain("3.4028234663852886e38"), &f));
+    EXPECT_EQ(f, FLT_MAX);
+    EXPECT_TRUE(wordToFloat(plain("-3.4028234663852886e38"), &f));
+    EXPECT_EQ(f, -FLT_MAX);
+    EXPECT_FALSE(wordToFloat(plain("3.4029e38"), &f));
+    EXPECT_FALSE(wordToFloat(plain("-3.4029e38"), &f));
+    // Too small for a float is no error: it rounds to 0.
+    EXPECT_TRUE(wordToFloat(plain("1e-50"), &f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(wordToFloat({"1.5", true}, &f)) << "a quoted word is text";
 }
 
 // The caller names the kind and the word must suit it: String takes only the quoted word here,
 // Bool refuses a quoted true, and Int ends at 32 bits where Long goes on to 64.
 TEST(CommandWordsTest, JavaArgumentsAreReadAsTheirKind) {
     using K = engine::JavaValue::Kind;
+    using Java = engine::JavaValue;
     struct Case {
         CommandWord word;
         K kind;
         bool ok;
-    };
-    const Case cases[] = {
-        {plain("true"), K::Bool, true},
+        Java want = Java::ofVoid();  // looked at only where ok is true
+    };
+    const Case cases[] = {
+        {plain("true"), K::Bool, true, Java::ofBool(true)},
+        {plain("false"), K::Bool, true, Java::ofBool(false)},
         {plain("1"), K::Bool, false},
         {{"true", true}, K::Bool, false},
-        {plain("2147483647"), K::Int, true},
+        {plain("2147483647"), K::Int, true, Java::ofInt(INT_MAX)},
         {plain("2147483648"), K::Int, false},
+        {plain("-2147483648"), K::Int, true, Java::ofInt(INT_MIN)},
         {plain("-2147483649"), K::Int, false},
         {plain("1.5"), K::Int, false},
-        {plain("9223372036854775807"), K::Long, true},
+        {{"5", true}, K::Int, false},
+        {plain("9223372036854775807"), K::Long, true, Java::ofLong(LLONG_MAX)},
         {plain("9223372036854775808"), K::Long, false},
-        {plain("1.5"), K::Float, true},
+        {plain("-9223372036854775808"), K::Long, true, Java::ofLong(LLONG_MIN)},
+        {plain("-9223372036854775809"), K::Long, false},
+        {{"5", true}, K::Long, false},
+        {plain("1.5"), K::Float, true, Java::ofFloat(1.5f)},
         {plain("1e39"), K::Float, false},
         {plain("nan"), K::Float, false},
-        {{"text", true}, K::String, true},
+        {{"1.5", true}, K::Float, false},
+        {{"text", true}, K::String, true, Java::ofString("text")},
+        {{"12", true}, K::String, true, Java::ofString("12")},
         {plain("text"), K::String, false},
     };
     for (const Case& c : cases) {
@@ -151,6 +227,7 @@
         EXPECT_EQ(wordToJavaValue(c.word, c.kind, &v), c.ok) << c.word.text;
         if (c.ok) {
             EXPECT_EQ(v.kind, c.kind) << c.word.text;
+            expectJavaValue(v, c.want, c.word.text);
         }
     }
     engine::JavaValue v;
@@ -174,9 +251,31 @@
     ASSERT_TRUE(wordToJavaAnswer({"12", true}, &v));
     EXPECT_EQ(v.kind, K::String);
     EXPECT_EQ(v.s, "12");
+    using Java = engine::JavaValue;
+    struct Case {
+        CommandWord word;
+        Java want;
+    };
+    // All of these are read into the same v. true stands right before false, so a false that was
+    // never written would still read as true.
+    const Case cases[] = {
+        {plain("true"), Java::ofBool(true)},
+        {plain("false"), Java::ofBool(false)},
+        {{"true", true}, Java::ofString("true")},
+        {plain("-7"), Java::ofLong(-7)},
+        {plain("9223372036854775807"), Java::ofLong(LLONG_MAX)},
+        {plain("-9223372036854775808"), Java::ofLong(LLONG_MIN)},
+        {plain("1.0"), Java::ofFloat(1.0f)},
+        {plain("1e3"), Java::ofFloat(1000.0f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(wordToJavaAnswer(c.word, &v)) << c.word.text;
+        expectJavaValue(v, c.want, c.word.text);
+    }
     // Once a whole number past 64 bits became the largest long, and "inf"
     // became 0.
-    for (const char* bad : {"99999999999999999999", "inf", "nan", "1e39", "0x10", "yes"}) {
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                            "inf", "nan", "1e39", "0x10", "yes"}) {
         // 1e39 fits a double but not a float, and it is refused rather than widened. A bare yes is
         // neither a number nor a Bool, and text needs quotes.
         EXPECT_FALSE(wordToJavaAnswer(plain(bad), &v)) << bad;
